A name look-up waits for the helper to close its output, even when the full answer has already arrived. If tmnames answers and runs on with its output open, the look-up lasts until its deadline and then fails as if the name server were silent. The look-up should end with the first complete line of output. Anything after that line should no longer count. Output that ends before a complete line should still count as no answer.

The read loop in runHelper has only one successful exit, which is read() returning 0. That happens when every copy of the pipe's write end is closed, so it says something about the helper's descriptors and nothing about whether the answer is complete. The comment on that exit even equates it with the helper having ended. A helper that prints its line and then hangs with its output open, or leaves a child holding that output, keeps the loop waiting until leftMs reaches 0. The look-up is then reported as EAI_AGAIN and the answer already held in `answer` is thrown away. The kill in endHelper is meant to stop a helper that runs on from holding up the look-up, but it comes only after the loop, so it covers just the helper that closed its output first.

The protocol already marks where an answer ends: the check after the loop refuses anything that does not finish with a newline. So I let the loop itself look for the newline, cut `answer` there and leave. I considered parsing whatever has arrived when the deadline passes, but the caller would still wait the whole time for an answer it already has. I also considered stopping when the last byte read is a newline, but then extra output would be kept or dropped depending on how the reads happen to split it. Cutting at the first newline gives the same line in either case.

Take a helper that writes "ok 127.0.0.1\n" and then sleeps. Today the loop reads those 13 bytes, goes back to waiting, and ends with `failed` and EAI_AGAIN once limitMs is used up. With the new loop the newline is found at index 12, `answer` becomes "ok 127.0.0.1", the helper is killed, and `text` is "127.0.0.1" with the result `found`. For "ok a\nb\n" in a single read, `text` is "a\nb" today and becomes "a". That difference is intended, because an answer is one line.

End of output now means that no complete line came, so that exit becomes a failure with the call "tmnames" and error 0, the same pair that the check after the loop gives today. That check and the pop_back then have nothing left to do. A lone newline used to be refused by the size test. Now it leaves an empty `answer`, which fails the "ok " test and goes on to the error-line parsing, and that should refuse it with the same failure. The longestAnswer test stays ahead of the newline search, so an oversized line is still refused.

The tests should pin down a helper that answers and sleeps with its output open, for both an "ok" line and an error line, and check that the result comes well before the deadline. They should also cover output without a newline, an empty line, and a second line after the answer. c_tcpconnection and c_tcplistener reach this code through c_lookUpHost and need no change. The comments on endHelper and `cutShort` describe reading to the end of the output, so they have to follow.

@@ -29,8 +29,9 @@
   return c_nameLookup::failed;
 }
 
-// Killed even after its whole answer: a helper that closed its output and runs
-// on (a broken or replaced one) must not hold up the look-up past its answer.
+// Killed even after its whole answer: a helper that runs on (a broken or replaced
+// one), with its output closed or still open, must not hold up the look-up past
+// its answer.
 void endHelper(pid_t helper) {
   ::kill(helper, SIGKILL);
   while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
@@ -97,7 +98,7 @@
   }
   const std::int64_t deadlineMs = c_clock::m_monotonicMilliseconds() + limitMs;
   std::string answer;
-  // Stopped or failed; found while its answer is read to the end.
+  // Stopped or failed; found while nothing keeps the line of its answer from coming.
   c_nameLookup cutShort = c_nameLookup::found;
   for (;;) {
     const std::int64_t leftMs = deadlineMs - c_clock::m_monotonicMilliseconds();
@@ -122,19 +123,27 @@
       cutShort = fail(failure, "tmnames", errno);
       break;
     }
-    if (got == 0) break;  // the end of the answer: the helper has ended
+    if (got == 0) {  // the output ended before a line of it did: no answer
+      cutShort = fail(failure, "tmnames", 0);
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(got));
     if (answer.size() > longestAnswer) {
       cutShort = fail(failure, "tmnames", 0);
       break;
     }
+    // The answer is the first line. The end of the output is not waited for: a
+    // helper that runs on, or a child of it, may keep it open for ever.
+    const std::size_t lineEnd = answer.find('\n');
+    if (lineEnd != std::string::npos) {
+      answer.erase(lineEnd);
+      break;
+    }
   }
   ::close(ends[0]);
   endHelper(helper);
   if (cutShort != c_nameLookup::found) return cutShort;
 
-  if (answer.size() < 2 || answer.back() != '\n') return fail(failure, "tmnames", 0);
-  answer.pop_back();
   if (answer.rfind("ok ", 0) == 0) {
     text = answer.substr(3);
     return c_nameLookup::found;
